Destroying a playback endpoint deletes whatever is at its path, even when a second endpoint has since been created there. The newer endpoint then loses its FIFO and players cannot reach it. An endpoint should leave a file that has replaced its own in place.

The destructor of PlaybackEndpoint ends the watch and then removes path_ unconditionally. MakeFifo, for its part, removes whatever is at the path before making a new FIFO, so a second endpoint can be created at the same path while the first is still alive. When the first is destroyed afterwards, it unlinks the FIFO of the second. The second still holds its descriptors, but applications no longer find a name to open, so it stays silent without any error. A device that is rebuilt before its predecessor goes away would probably run into this.

The path alone cannot tell the two files apart, but reader_ can, because it refers to the FIFO this endpoint opened. I compare the device and inode numbers from fstat on reader_ with those from lstat on the path, and skip the removal when they differ. Remembering the inode number at creation would be weaker, since a number can be reused once its file is gone. An open descriptor keeps the inode allocated, and the destructor body runs before the members are destroyed, so the comparison is reliable there. I use lstat because the removal also acts on the name itself and not on a symbolic link's target.

Suppose the first FIFO has inode 100 and its replacement has inode 101 on the same device. Today, destroying the first endpoint deletes inode 101's name. With the check, 100 and 101 differ, the destructor returns early and the name stays. If the path still leads to inode 100, the numbers match and the FIFO is removed as before.

If either lookup fails, the helper returns false and the removal is still attempted. That matters for an endpoint whose reader_ never opened: its FIFO should still be cleaned up. An unrelated file put at the path by someone else now also survives. A test should create two endpoints at one path, destroy the first, check that bytes written through the path reach the second, then destroy the second and check that the path is gone.

@@ -15,6 +15,19 @@
 #include <system_error>
 
 namespace vdm::vaudiod {
+
+namespace {
+
+// Whether `path` now names another file than the one open as `fd`. An open file keeps its inode
+// number, so a newer file cannot have the same one. False when either file cannot be examined.
+bool NamesAnotherFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 std::expected<void, std::string> MakeFifo(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -49,6 +62,9 @@
     // The watch ends before the members are destroyed, so the loop never holds a closed
     // descriptor.
     loop_.Remove(token_);
+    // A newer endpoint may have replaced the FIFO at this path; its file must stay. reader_ is
+    // still open here, so the two files can be told apart.
+    if (NamesAnotherFile(path_, reader_.Get())) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
